The menu table's compile-time check only confirms that each item's id matches its position. Other slips build cleanly and go wrong quietly: a repeated shortcut or script name hides the later item, a lowercase shortcut letter turns into a function key's code, and a bad parent can make the walk up the menus never finish. Make the build fail, with a message naming the broken rule, for such mistakes, for columns that do not suit an item's kind, and for radio groups that do not start with exactly one item checked. The menu itself must behave as it does today.

The menu lives in one constexpr table, kInitialItems, and every TMainMenu starts as a copy of it. The only rule the build enforces on that table is TableMatchesIds, which compares each row's id with its index. That protects Item and Index, but the other member functions also rest on properties of the table that nothing verifies. I want those properties checked in the same place and in the same way.

The lookups are the clearest case. FindShortcut returns the first item whose shortcut equals the code, and its comment says outright that the first match in table order wins. FindScriptName works the same way with script_name. If two rows share a value, the later one can never be found, and no error appears anywhere. The Qt shell dispatches keys through FindShortcut and the replay tool resolves names through FindScriptName, so such a slip surfaces as a key or a script line that triggers the wrong command.

A concrete example is giving the ShowKeys row the shortcut kF1, which is a tempting choice for a help item. GoToTitle already has kF1, whose value is 112. Under the present lines this compiles, and FindShortcut(112) returns GoToTitle, so pressing F1 leaves for the title and ShowKeys has a shortcut that does nothing. Under the new lines, LookupsAreUnique finds the two equal nonzero codes and the build stops with a message about a repeated shortcut or script name.

The second weakness is in Ctrl and Alt, which add any char to a modifier base. Virtual key codes for letters match the capital letters, and the lowercase range overlaps the function keys. Ctrl('P') is 16384 + 80, or 16464, which is correct. Ctrl('p') is 16384 + 112, or 16496, and that is exactly the code for Ctrl+F1. Today the typo compiles, ShortcutName would render it as Ctrl+F1, and Ctrl+P would find nothing.

That mistake cannot be caught by looking at the finished table, because 16496 is also a legitimate code. The only point where the two differ is where the char is still a char, so the check belongs in the helpers. I pass the key through ShortcutKey, which returns capital letters and digits unchanged and otherwise reaches a throw. Since kInitialItems is constexpr, a throw reached while its rows are evaluated makes the initializer invalid, so Ctrl('p') does not build, while Ctrl('P') still yields 16464.

The function key constants have a related assumption: kF2 to kF5 are computed as offsets from vkF1. The present comment admits this holds only while the codes run in sequence. The header also names vkF12, so I can assert that vkF12 - vkF1 is 11. This checks only the two ends, not the codes between them, but those codes have no names of their own, so the distance is the fact that can be tested.

Active depends on the parent column. It loops while current holds a value and moves to item.parent each time, so it finishes only if every chain reaches an item without a parent. If StageMenu were its own parent by a copying slip, Active would spin forever whenever StageMenu is enabled. I require each parent to have a smaller id than its child, which rules out cycles of any length, because ids then strictly decrease along the walk. I also require the parent to be a menu, and an item without a parent to be a menu itself, since only menus belong on the bar.

The columns should also agree with the kind. The header describes script_name as the name for a command and nullptr for menus and separators, so ColumnsFitKinds requires exactly that. It also refuses a shortcut or a check mark on anything that is not a command, and it refuses a checked state or a radio group on an item that is not checkable. A checked item that cannot show its mark is state the player never sees, which is almost certainly a wrong column in a row of positional values.

For radio groups, the creation state should have one item checked. SetChecked clears the whole group when an item becomes checked, so a table with two checked items would look wrong only until the first selection, which makes the mistake easy to miss. The new check counts the checked members of each item's group and demands exactly one. It speaks only about the table: unchecking a radio item at run time still leaves the group with none checked, as the comment in SetChecked says.

That check needs the same definition of a group that SetChecked uses, namely an equal nonzero radio_group and an equal parent. Writing the condition twice would invite the two to drift apart, so I move it into SameRadioGroup and call it from both. In SetChecked the test for group 0 moves into that function too. Checking ToggleMusic therefore enters the loop but matches no item, and only its own checked flag is set. For an item in a group, the item itself is cleared along with its neighbours and then set by the last assignment, just as happens now.

I considered asserting these rules in the TMainMenu constructor instead. That would delay the failure until someone runs the program, although everything needed is known to the compiler. Making the lookups cope with duplicates, for instance by preferring an enabled item, would be worse, because it would give a meaning to a table that is simply wrong. Extending the static_assert approach already used for the ids costs nothing at run time.

I keep one static_assert per rule rather than one combined test, so the compiler's message points to the kind of mistake. The id check stays first, because the parent check indexes the table by id and relies on the rows being in order. The uniqueness loop compares every pair once, and with a table of this size that is trivial work for constant evaluation. Script names are compared through std::string_view, so equality is by content, just as in FindScriptName, and null names are skipped before any view is built.

Several comments need to follow. The one in FindShortcut about the first match is no longer the useful fact, since at most one item can match; it still has to say that the enabled state is ignored and that callers use Active. FindScriptName gets the same remark about uniqueness, and Active gains a sentence on why its loop ends. The opening comment should say that more than the ids is checked.

The build itself is the main test, because each rule is evaluated whenever this code compiles. The runtime tests should keep pinning what callers rely on: every shortcut code finds its item, code 0 finds nothing, checking EditStage4 unchecks the other stages, and checking ToggleMusic touches nothing else. By hand, I would try a repeated shortcut, a lowercase letter in Ctrl, a self-parented menu and a second checked stage, one at a time, and confirm that each one stops the build for the reason intended.

@@ -1,6 +1,8 @@
 /*
- * Holds the menu as one constexpr table, checked at compile time so that each item's id equals its
- * array index, and each TMainMenu starts as a copy of it. SetChecked keeps radio groups exclusive,
+ * Holds the menu as one constexpr table, and each TMainMenu starts as a copy of it. The table is
+ * checked at compile time: ids equal array indexes, parents are earlier menus, columns suit the item's
+ * kind, shortcuts and script names do not repeat, and each radio group starts with one item checked.
+ * SetChecked keeps radio groups exclusive,
  * and Active walks up the parent chain so that a disabled menu silences every item below it.
  * FindScriptName and FindShortcut look up an item by its replay name or by its shortcut code.
  */
@@ -13,17 +15,26 @@
 constexpr auto kMenu = TMenuItemKind::Menu;
 constexpr auto kCommand = TMenuItemKind::Command;
 constexpr auto kSeparator = TMenuItemKind::Separator;
-// Only vkF1 is named, so F2 to F5 are its next four codes, which holds only while the virtual key
-// codes run in sequence.
+// F2 to F5 have no names of their own, so they are the four codes after vkF1, which holds only while
+// the virtual key codes run in sequence.
+static_assert(vkF12 - vkF1 == 11, "F1 to F12 do not run in sequence");
 constexpr int kF1 = vkF1, kF2 = vkF1 + 1, kF3 = vkF1 + 2, kF4 = vkF1 + 3, kF5 = vkF1 + 4;
 
-// A shortcut code is a modifier base plus the key's character, so Ctrl('P') is kShortcutCtrl + 'P'
-// and never equals a bare F-key code unless those ranges overlap.
-constexpr int Ctrl(char key) { return kShortcutCtrl + key; }
-constexpr int Alt(char key) { return kShortcutAlt + key; }
+// The virtual key code of a letter or digit is its character, the letter in upper case. A lowercase
+// letter would be some other key's code, 'p' that of F1, so in the table it reaches the throw, which
+// does not compile there.
+constexpr int ShortcutKey(char key) {
+  if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return key;
+  throw "a shortcut key must be a capital letter or a digit";
+}
+
+// A shortcut code is a modifier base plus the key's code, so Ctrl('P') is kShortcutCtrl + 'P'.
+constexpr int Ctrl(char key) { return kShortcutCtrl + ShortcutKey(key); }
+constexpr int Alt(char key) { return kShortcutAlt + ShortcutKey(key); }
 
 // In menu order; the state at creation, before Startup disables EditMenu.
 // The last three columns: enabled, can carry a check mark, checked.
+// The static_asserts after the table name the rules that its rows keep.
 constexpr std::array<TMenuItem, kMenuItemCount> kInitialItems{{
     {FileMenu, {}, "FileMenu", nullptr, "&File", 0, kMenu, 0, 0, true, false, false},
     {GoToTitle, FileMenu, "GoToTitle", "title", "&Title", kF1, kCommand, 0, 0, true, false, false},
@@ -62,6 +73,12 @@
      false},
 }};
 
+// Group 0 is no group. The parent must match as well as the number, so the same group number in
+// another menu is a different group.
+constexpr bool SameRadioGroup(const TMenuItem& a, const TMenuItem& b) {
+  return a.radio_group != 0 && a.radio_group == b.radio_group && a.parent == b.parent;
+}
+
 constexpr bool TableMatchesIds() {
   for (int i = 0; i < kMenuItemCount; ++i) {
     // Item and Index both index items_ by the id's value, so a row out of place would make them
@@ -70,8 +87,61 @@
   }
   return true;
 }
-// The check runs at compile time, so a table out of order does not build.
+
+// Only menus stand on the bar, and every other item hangs under a menu with a smaller id, so no chain
+// of parents can form a loop.
+constexpr bool ParentsAreEarlierMenus() {
+  for (const TMenuItem& item : kInitialItems) {
+    if (!item.parent && item.kind != kMenu) return false;
+    if (!item.parent) continue;
+    if (*item.parent >= item.id) return false;
+    if (kInitialItems[static_cast<int>(*item.parent)].kind != kMenu) return false;
+  }
+  return true;
+}
+
+constexpr bool ColumnsFitKinds() {
+  for (const TMenuItem& item : kInitialItems) {
+    const bool is_command = item.kind == kCommand;
+    if ((item.script_name != nullptr) != is_command) return false;
+    if (!is_command && (item.shortcut != 0 || item.checkable)) return false;
+    if (!item.checkable && (item.checked || item.radio_group != 0)) return false;
+  }
+  return true;
+}
+
+// FindShortcut and FindScriptName return the first match, so a repeated value would hide an item.
+constexpr bool LookupsAreUnique() {
+  for (int i = 0; i < kMenuItemCount; ++i) {
+    for (int j = i + 1; j < kMenuItemCount; ++j) {
+      const TMenuItem& a = kInitialItems[i];
+      const TMenuItem& b = kInitialItems[j];
+      if (a.shortcut != 0 && a.shortcut == b.shortcut) return false;
+      if (a.script_name == nullptr || b.script_name == nullptr) continue;
+      if (std::string_view(a.script_name) == b.script_name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool RadioGroupsStartWithOneChecked() {
+  for (const TMenuItem& item : kInitialItems) {
+    if (item.radio_group == 0) continue;
+    int checked_count = 0;
+    for (const TMenuItem& other : kInitialItems) {
+      if (SameRadioGroup(other, item) && other.checked) ++checked_count;
+    }
+    if (checked_count != 1) return false;
+  }
+  return true;
+}
+
+// The checks run at compile time, so a table that breaks a rule does not build.
 static_assert(TableMatchesIds(), "menu table out of order");
+static_assert(ParentsAreEarlierMenus(), "menu item whose parent is not an earlier menu");
+static_assert(ColumnsFitKinds(), "menu item with a column that does not suit its kind");
+static_assert(LookupsAreUnique(), "menu shortcut or script name used twice");
+static_assert(RadioGroupsStartWithOneChecked(), "radio group without exactly one checked item");
 
 }  // namespace
 
@@ -82,11 +152,9 @@
   TMenuItem& item = items_[Index(id)];
   // Only checking clears the group. Unchecking just this item leaves the whole group unchecked,
   // and an item in group 0, such as ToggleMusic, simply toggles.
-  if (checked && item.radio_group != 0) {
+  if (checked) {
     for (TMenuItem& other : items_) {
-      // The group must match and the parent must also match, so the same group number in another
-      // menu stays untouched.
-      if (other.radio_group == item.radio_group && other.parent == item.parent) other.checked = false;
+      if (SameRadioGroup(other, item)) other.checked = false;
     }
   }
   item.checked = checked;
@@ -94,7 +162,8 @@
 
 bool TMainMenu::Active(TMenuItemId id) const {
   // For EditStage2 the walk checks EditStage2, then StageMenu, then EditMenu, then stops at
-  // EditMenu's empty parent. Any disabled step on the way returns false.
+  // EditMenu's empty parent. Any disabled step on the way returns false. The walk always ends, since
+  // the table checks give every parent a smaller id than its child.
   std::optional<TMenuItemId> current = id;
   while (current) {
     const TMenuItem& item = Item(*current);
@@ -107,7 +176,8 @@
 std::optional<TMenuItemId> TMainMenu::FindScriptName(std::string_view script_name) const {
   for (const TMenuItem& item : items_) {
     // The null test comes first because a string_view cannot be built from a null pointer. After
-    // it, the comparison is by content, not by address.
+    // it, the comparison is by content, not by address. The table checks allow no name twice, so at
+    // most one item matches.
     if (item.script_name != nullptr && item.script_name == script_name) return item.id;
   }
   return std::nullopt;
@@ -118,8 +188,8 @@
   // item, FileMenu.
   if (code == 0) return std::nullopt;
   for (const TMenuItem& item : items_) {
-    // The first match in table order wins, and enabled state is not looked at; callers use Active
-    // for that.
+    // The table checks allow no shortcut twice, so at most one item matches. Enabled state is not
+    // looked at; callers use Active for that.
     if (item.shortcut == code) return item.id;
   }
   return std::nullopt;
